When libmpv does not start, the exception often says too little to act on. If `mpv_create` returns no handle, the message is the caller's text alone, even when a wrong `LC_NUMERIC` is the cause. If an option is refused, the message begins with the option's name instead of the caller's text. A refused `stream-lavf-o` reads just like a failed `mpv_initialize`. Make each start failure begin with the caller's text. Name the wrong numeric locale or the refused option, and for an option that libmpv does not know, also give the client API versions involved.

`createHardenedMpv` can fail in four places: `mpv_create` returns null, a string option is refused, the `stream-lavf-o` node is refused, or `mpv_initialize` fails. Each of them throws a `std::runtime_error`, but the messages carry very different amounts of information. The caller passes `what` so that the failure can be attributed. The declared contract of the function is that the message begins with that text when libmpv does not start.

The option path breaks that contract. The `apply` lambda captures only `mpv`, so it cannot use `what`, and it throws `mpvFailure(option.name, code)`. The video engine passes "the video engine did not start", yet if `ytdl` is refused the exception reads "ytdl: " followed by libmpv's error text. Nothing in it says that an engine failed to start, and the value that was being set is missing as well.

The null handle has the opposite problem. `throw std::runtime_error(what)` keeps the caller's text and adds nothing. The header of this module already states that libmpv must be created with `LC_NUMERIC` set to "C" and that `mpv_create` fails otherwise, because Qt changes the locale and the mains have to reset it. That is an easy step to miss in a new executable or test, and the program can check it at the moment of failure.

The third gap is the shared error check near the end. The result of `mpv_set_option` for `stream-lavf-o` goes into `code`, `mpv_initialize` runs only if that succeeded, and one branch reports both with `mpvFailure(what, code)`. The libmpv text may hint at which step failed, but the message does not say so. I give the option its own check, so that its name appears, and leave the `mpv_initialize` failure with the message it has today.

For the locale I query `std::setlocale(LC_NUMERIC, nullptr)`, which reads the setting without changing it. I considered setting the locale to "C" here instead, but that would alter process-wide state from inside a player helper, while the program deliberately does this in its mains. Reporting the value leaves that responsibility where it is. If the locale is already "C", or the query returns nothing, I have no cause to name, so the message stays `what` alone rather than guessing.

Take a process whose `LC_NUMERIC` is "de_DE.UTF-8" and a caller that passes "mpv did not start". Under the present lines the exception reads "mpv did not start". Under the new lines it reads "mpv did not start: libmpv needs LC_NUMERIC "C", but it is "de_DE.UTF-8"". The second message tells a developer exactly what to correct.

For options I build the prefix in one helper, `optionFailure`, and hand it to `mpvFailure`, so libmpv's own error text still ends the message. String options are shown as name and value, because a refusal may concern either one. With the option `missing-option` set to "1" and the same caller text, the present message starts with "missing-option: ". The new one starts with "mpv did not start: option missing-option=1". The node option is given by name only, since its value is a map and printing it would need a formatter that nothing else requires.

An unknown option deserves one more fact. Which options exist depends on the libmpv that is loaded, and with a shared library that may differ from the one whose header was compiled in. So for `MPV_ERROR_OPTION_NOT_FOUND` I add both versions, from `mpv_client_api_version()` and `MPV_CLIENT_API_VERSION`. Both hold the major number above the low 16 bits and the minor number in them, so 0x20003 prints as 2.3. Equal versions do not rule out a library built without some feature, but they do rule out a version mismatch. For other error codes the versions would be noise, and I leave them out.

Cleanup must not change. Both option paths still call `mpv_terminate_destroy` before throwing, and the null path has nothing to destroy. The exception type stays `std::runtime_error`, and the order in which options are applied is the same, so a handle that starts today starts identically. The visible difference is the message text. Code that matched an option name at the very start of the message would notice, but that would contradict the declared contract, and I think it is unlikely to exist.

A test should pass a nonexistent option and check that the message begins with the caller's text and contains both `missing-option=1` and "client API". A second one should set `LC_NUMERIC` to some available locale other than "C", expect the exception to name that locale, and restore "C" afterwards. It has to skip when the machine has no such locale installed. The `stream-lavf-o` refusal is hard to provoke with a working libmpv, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QUrl>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -38,6 +39,9 @@
 // FFmpeg's own protocols (concat, subfile, data, pipes …) stay closed to media.
 constexpr char kProtocolWhitelist[] = "file,http,https,tcp,tls,crypto";
 
+// The mpv option that hands settings to FFmpeg's protocols.
+constexpr char kStreamOption[] = "stream-lavf-o";
+
 // mpv's string lists split on ","; a header that holds one (or a line break) could
 // not be sent as written.
 QByteArray headerList(const PlayerHeaders& headers) {
@@ -49,6 +53,32 @@
     fields.append(field.toUtf8());
   }
   return fields.join(',');
+}
+
+// mpv_create gives no error code. The one cause that can be checked afterwards is a
+// numeric locale other than "C"; without it the message is what alone.
+std::runtime_error createFailure(const char* what) {
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string locale = current ? current : "";
+  if (locale.empty() || locale == "C") return std::runtime_error(what);
+  return std::runtime_error(std::string(what) + ": libmpv needs LC_NUMERIC \"C\", but it is \"" + locale + "\"");
+}
+
+// A client API version as "major.minor"; mpv keeps the minor number in the low 16 bits.
+std::string apiVersionText(unsigned long version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// A refused option; setting is its name, with "=value" for a string option. Which
+// options exist depends on the libmpv that is loaded, so an unknown one also gets the
+// loaded client API version and the one this program was compiled with.
+std::runtime_error optionFailure(const char* what, const std::string& setting, int code) {
+  std::string message = std::string(what) + ": option " + setting;
+  if (code == MPV_ERROR_OPTION_NOT_FOUND) {
+    message += " (client API " + apiVersionText(mpv_client_api_version()) + ", compiled with " +
+               apiVersionText(MPV_CLIENT_API_VERSION) + ")";
+  }
+  return mpvFailure(message.c_str(), code);
 }
 
 }  // namespace
@@ -68,12 +98,12 @@
 
 mpv_handle* createHardenedMpv(const std::vector<MpvOption>& options, const char* what) {
   mpv_handle* mpv = mpv_create();
-  if (!mpv) throw std::runtime_error(what);
-  auto apply = [mpv](const MpvOption& option) {
+  if (!mpv) throw createFailure(what);
+  auto apply = [mpv, what](const MpvOption& option) {
     const int code = mpv_set_option_string(mpv, option.name, option.value);
     if (code < 0) {
       mpv_terminate_destroy(mpv);
-      throw mpvFailure(option.name, code);
+      throw optionFailure(what, std::string(option.name) + "=" + option.value, code);
     }
   };
   for (const MpvOption& option : kSafetyOptions) apply(option);
@@ -94,8 +124,12 @@
   mpv_node map{};
   map.format = MPV_FORMAT_NODE_MAP;
   map.u.list = &list;
-  int code = mpv_set_option(mpv, "stream-lavf-o", MPV_FORMAT_NODE, &map);
-  if (code >= 0) code = mpv_initialize(mpv);
+  int code = mpv_set_option(mpv, kStreamOption, MPV_FORMAT_NODE, &map);
+  if (code < 0) {
+    mpv_terminate_destroy(mpv);
+    throw optionFailure(what, kStreamOption, code);
+  }
+  code = mpv_initialize(mpv);
   if (code < 0) {
     mpv_terminate_destroy(mpv);
     throw mpvFailure(what, code);
